The replay connection has no direct check of two reading rules that LineConn documents: handing out just the first part of a byte count while skipping the rest, and limiting how many bytes one exchange may hand out. The IMAP fuzz target probably depends on both. Check them without a socket, including the exact byte limit, its replacement and removal, and the closed connection after going over.

LineConn documents two features that a replay should honour just as a socket connection does. readBytes takes a keep argument, which returns the first part of the count and drops the rest. limitExchange caps the bytes handed out until it is called again or unlimitExchange lifts it. No test here calls either of them directly. The IMAP client documents that it reads past literals it does not keep and bounds each command's whole answer, so it very probably uses both. If one of them misbehaved on a replay, the IMAP fuzz target would explore wrong paths without any clear sign.

I want to test LineConn directly instead of going through IMAP. IMAP::setAnswerBounds could tighten the bounds for a seed session, but a failure there could come from the greeting, the login or a later command, and the setting would have to be restored for the other tests. A short literal given to LineConn lets me count every byte by hand. I pass QDeadlineTimer::Forever as the deadline so that the byte bound is the one limit under test, and I include QDeadlineTimer because the test now names that type itself.

For the keep argument, the input starts with "abcdefghnext" and a line end. readBytes(8, 3) must return "abc", and the next readLine must return "next". If the five dropped bytes stayed in the input, that line would be "defghnext" instead. A keep of 100 with a count of 4 must return just the four bytes "1234", since keep can shorten the result but must not extend the read. An empty buffered() at the end confirms that all the input is consumed.

For the bound, the edge matters most. "one" with its CR LF is five bytes, so a bound of 5 must still let it through. A new bound of 8 then covers "abc" and the line "two" together, which shows that readBytes and readLine draw on the same budget and that the new call replaces the used-up one. After unlimitExchange, "three" must be readable although that budget is spent. Finally, "four" has four characters but takes six bytes with its line end, so a bound of 5 must refuse it. An implementation that forgot to count CR LF would hand the line out, and today no check here would notice.

Going over the bound is documented to close the connection, not merely to fail one call. I therefore lift the bound afterwards and expect both a read and a write to fail with MailError::Kind::closed. A second connection holds six bytes and has a bound of 3, and readBytes(4) must fail on it. Since enough input is present, the failure cannot be mistaken for the peer hanging up. The existing failure() helper already returns the kind to compare, so no new helper is needed.

@@ -5,6 +5,7 @@
 #include "EmailKit/Transport/MailError.h"
 #include "EmailKit/Transport/SMTP.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -58,6 +59,42 @@
         QCOMPARE(conn.readBytes(4), QByteArrayLiteral("last"));
         conn.close();
         QCOMPARE(failure([&] { conn.write("late\r\n"); }), MailError::Kind::closed);
+    }
+
+    void dropsWhatIsNotKept() {
+        LineConn conn(QByteArrayLiteral("abcdefghnext\r\n1234last\r\n"));
+        // The five bytes after "abc" are consumed too, so the next line starts at "next".
+        QCOMPARE(conn.readBytes(8, 3), QByteArrayLiteral("abc"));
+        QCOMPARE(conn.readLine(), QStringLiteral("next"));
+        // A keep above the count doesn't read further than the count.
+        QCOMPARE(conn.readBytes(4, 100), QByteArrayLiteral("1234"));
+        QCOMPARE(conn.readLine(), QStringLiteral("last"));
+        QVERIFY(conn.buffered().isEmpty());
+    }
+
+    void boundsAnExchange() {
+        LineConn conn(QByteArrayLiteral("one\r\nabctwo\r\nthree\r\nfour\r\n"));
+        // With its CR LF "one" is exactly the five bytes allowed.
+        conn.limitExchange(5, QDeadlineTimer::Forever);
+        QCOMPARE(conn.readLine(), QStringLiteral("one"));
+        // A new bound replaces the used up one; bytes and lines count against it together.
+        conn.limitExchange(8, QDeadlineTimer::Forever);
+        QCOMPARE(conn.readBytes(3), QByteArrayLiteral("abc"));
+        QCOMPARE(conn.readLine(), QStringLiteral("two"));
+        conn.unlimitExchange();
+        QCOMPARE(conn.readLine(), QStringLiteral("three"));
+        // "four" alone would fit, but its CR LF makes it six bytes. Going over closes the
+        // connection, so lifting the bound doesn't bring it back.
+        conn.limitExchange(5, QDeadlineTimer::Forever);
+        QCOMPARE(failure([&] { conn.readLine(); }), MailError::Kind::closed);
+        conn.unlimitExchange();
+        QCOMPARE(failure([&] { conn.readLine(); }), MailError::Kind::closed);
+        QCOMPARE(failure([&] { conn.write("late\r\n"); }), MailError::Kind::closed);
+
+        // Enough bytes are there, so only the bound can refuse these four.
+        LineConn bytes(QByteArrayLiteral("abcdef"));
+        bytes.limitExchange(3, QDeadlineTimer::Forever);
+        QCOMPARE(failure([&] { bytes.readBytes(4); }), MailError::Kind::closed);
     }
 
     void imapSeedSession() {
